The cloud client's tests cover how an exchange times out and whose certificates it trusts, but not what an ordinary exchange carries. Nothing checks that the request line, headers and JSON body reach the service as the caller gave them, that the answer's body comes back intact, that statuses such as 404 or 503 count as answers, or that a request is sent only once, even when the connection drops. The environment override is also tested for only some of the limits, and never through a request that passes no limits. Please cover these promises, because registration depends on them.

The header of the cloud client promises more than these tests hold it to. PostCloudJson is documented to send its body once, without retrying, to treat any HTTP status as an answer, and to return that status with its body. The checks here concentrate on the other half of the contract, which is how a silent or endless peer is cut off and which certificate bundle is trusted.

The gap shows in the test that runs inside the mount namespace. It posts "{}" with an Accept header and checks only that the status is 201. If the client dropped the Accept header, sent an empty body or lost the text of the answer, that check would still pass. The table of phases cannot help either, because every case in its loop expects a failure.

The servers used so far could not reveal such a fault. The fakes in loopback_servers.h read a request head and throw it away, and their HTTP answers have a Content-Length of 0. To check what travels in both directions I need a peer that keeps what it reads and sends back a text of my choosing. I put it in this file as RecordingService, since so far only these tests need it.

RecordingService reads the head with the existing readRequestHead and then reads a given number of body bytes. The caller knows the body it posts, so passing its length is simpler than parsing Content-Length in the fake. The price is that bytes beyond that length would go unnoticed. I accept this, because the risk worth guarding against is a body that is missing, cut or altered.

Two details of LoopbackServer shape the class. It closes its connections only in its destructor, so a handler that merely returns leaves the client waiting. RecordingService therefore calls shutdown itself once it has written its answer. The destructor also joins the worker threads, so I declare server_ as the last member: it is destroyed first, and no thread can touch the mutex or the request list after they are gone.

Each connection has its own worker thread, so the list of requests needs a lock. A well-behaved client opens one connection per call, but the test exists partly to catch a client that does not, and the fake must stay sound in that case too. Each request is stored before its answer is written, so when PostCloudJson returns, the request that led to the result is already in the list.

Take a concrete exchange. The caller posts a JSON text containing a plus sign, an ampersand, a percent sign and newlines, and the service answers 201 with a body that has a blank line in the middle. Today no test makes such a call. The new test requires the request to start with "POST /v1/edgeinstances/registration HTTP/1.", to contain both header lines and to end with a blank line followed by exactly the posted text. The returned body must equal the service's text byte for byte. The characters are chosen because form encoding or a careless split at a blank line would alter them.

I leave some things open on purpose. The check on the request line stops before the minor HTTP version, and I do not assert headers the client may add on its own, such as a content type. Those are probably set, but the interface does not spell them out, and a test should not turn an incidental choice into a requirement.

For statuses I use 200, 400, 404, 500 and 503. With 503, a client that treats server errors as failures would return an error, and one that retries would leave more than one recorded request. The new test expects a value with status 503, the service's body and exactly one request. I leave redirects out, because whether the client follows them is a separate question that these promises do not settle clearly enough.

The opposite case is an exchange that really fails. An empty answer makes the fake hang up right after reading the request. The second text announces a Content-Length of 100 but delivers only a few bytes before the connection ends. Both must be errors, and both must leave one recorded request. The second of these matters because a truncated body passed on as a 200 would be worse than an error. I check only that the message starts with the Post prefix and the URL, since the exact reason for a dropped connection is not documented in the header.

The limits need less work. The existing check sets "tls=250,body=10,total=-5,bogus" and expects a handshake limit of 250ms, a body limit of 10, and product values for total and connect. It says nothing about lowSpeedTime, so I add that it keeps the product value as well. Neither connect nor lowspeed is ever given a value there, and total only receives a negative one that must be ignored. A misspelt key for one of those three would go unnoticed.

A further test therefore sets "connect=200,tls=300,lowspeed=500,total=2000,body=1024", the same string the header gives as its example, and expects 200ms, 300ms, 500ms, 2000ms and 1024 bytes. All of these are below the product's values, so the test does not depend on what happens to an override that lengthens a limit. That is a separate matter, and I would rather not imply an answer to it.

Parsing the variable is of little use if a request does not consult it. The default argument of PostCloudJson calls CloudLimitsFromEnvironment, and callers that pass no limits rely on it. With "total=700" in the environment and a silent server, a call without limits must end with "no complete answer within 700ms (request time limit)". The table of phases already expects that text when the same limit is passed explicitly, so the new test isolates the default argument, at the cost of a wait of about 700ms.

The registration URL is currently formatted in two places, and the new tests would add more. I move it into registrationUrl, which takes the scheme and port, and use it in the phase loop and the namespace test as well. Both still build the same address: for scheme "https" and port 4433 the result is https://127.0.0.1:4433/v1/edgeinstances/registration, as before. The opening comment of the file also has to mention what is sent and brought back, since the tests now cover that.

@@ -1,13 +1,18 @@
-// The cloud exchange's transport: whose roots it trusts, and how every phase
-// of a misbehaving exchange ends.
+// The cloud exchange's transport: whose roots it trusts, what it sends and
+// brings back, and how every phase of a misbehaving exchange ends.
 #include "bootstrap/cloud_client.h"
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +35,50 @@
   testing::ScopedEnv noHttpsProxy{"https_proxy", std::nullopt};
   testing::ScopedEnv noHttpsProxyUpper{"HTTPS_PROXY", std::nullopt};
 };
+
+std::string registrationUrl(const std::string& scheme, const std::string& port) {
+  return fmt::format("{}://127.0.0.1:{}/v1/edgeinstances/registration", scheme, port);
+}
+
+// Keeps each request it reads (the head and `bodyBytes` of body), sends
+// `answer` as it stands and hangs up.
+class RecordingService {
+ public:
+  RecordingService(std::size_t bodyBytes, std::string answer)
+      : bodyBytes_(bodyBytes),
+        answer_(std::move(answer)),
+        server_([this](int fd, const std::atomic<bool>&) { serve(fd); }) {}
+
+  std::string Url() const { return registrationUrl("http", server_.Port()); }
+  std::vector<std::string> Requests() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  void serve(int fd) {
+    std::string request = testing::readRequestHead(
+        [fd](char* c, int n) { return static_cast<int>(::read(fd, c, n)); });
+    char byte;
+    for (std::size_t i = 0; i < bodyBytes_ && ::read(fd, &byte, 1) == 1; ++i) request += byte;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      requests_.push_back(request);
+    }
+    [[maybe_unused]] auto n = ::write(fd, answer_.data(), answer_.size());
+    ::shutdown(fd, SHUT_RDWR);
+  }
+
+  const std::size_t bodyBytes_;
+  const std::string answer_;
+  std::mutex mutex_;
+  std::vector<std::string> requests_;
+  LoopbackServer server_;  // last, so that its threads end before what they use
+};
+
+std::string jsonAnswer(int status, const std::string& body) {
+  return fmt::format("HTTP/1.1 {} Test\r\nContent-Length: {}\r\n\r\n{}", status, body.size(), body);
+}
 
 // Answers with headers and then a body that never ends.
 LoopbackServer::Handler endlessAnswer() {
@@ -73,11 +122,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LoopbackServer server(c.server);
-    std::string url =
-        fmt::format("{}://127.0.0.1:{}/v1/edgeinstances/registration", c.scheme, server.Port());
+    std::string url = registrationUrl(c.scheme, server.Port());
     auto answer = PostCloudJson(url, {}, "{}", c.limits);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().message(), "Post \"" + url + "\": " + c.reason);
+  }
+}
+
+TEST_F(CloudClient, RequestAndAnswerPassUnchanged) {
+  const std::string sent = "{\"name\": \"a+b & 100%\",\n \"tags\": []}\n";
+  const std::string returned = "{\"id\": \"c%20d\",\r\n\r\n \"state\": \"new\"}\n";
+  RecordingService service(sent.size(), jsonAnswer(201, returned));
+  auto answer = PostCloudJson(
+      service.Url(), {{"Accept", "application/json"}, {"X-Test-Header", "one two"}}, sent);
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(answer->status, 201);
+  EXPECT_EQ(answer->body, returned);
+  const std::vector<std::string> requests = service.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_THAT(requests[0], ::testing::StartsWith("POST /v1/edgeinstances/registration HTTP/1."));
+  EXPECT_THAT(requests[0], ::testing::HasSubstr("\r\nAccept: application/json\r\n"));
+  EXPECT_THAT(requests[0], ::testing::HasSubstr("\r\nX-Test-Header: one two\r\n"));
+  EXPECT_THAT(requests[0], ::testing::EndsWith("\r\n\r\n" + sent));
+}
+
+TEST_F(CloudClient, AFailureStatusIsAnAnswerAskedForOnce) {
+  for (int status : {200, 400, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    RecordingService service(2, jsonAnswer(status, "{\"message\":\"as told\"}"));
+    auto answer = PostCloudJson(service.Url(), {}, "{}");
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(answer->status, status);
+    EXPECT_EQ(answer->body, "{\"message\":\"as told\"}");
+    EXPECT_EQ(service.Requests().size(), 1u);
+  }
+}
+
+// The service hangs up without a word, or in the middle of its answer.
+TEST_F(CloudClient, ADroppedExchangeIsAnErrorAndNotRepeated) {
+  for (const char* given : {"", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"id\""}) {
+    SCOPED_TRACE(given);
+    RecordingService service(2, given);
+    auto answer = PostCloudJson(service.Url(), {}, "{}");
+    ASSERT_FALSE(answer);
+    EXPECT_THAT(answer.error().message(),
+                ::testing::StartsWith("Post \"" + service.Url() + "\": "));
+    EXPECT_EQ(service.Requests().size(), 1u);
   }
 }
 
@@ -98,6 +188,28 @@
   EXPECT_EQ(limits.maxBodyBytes, 10u);
   EXPECT_EQ(limits.total, product.total);
   EXPECT_EQ(limits.connect, product.connect);
+  EXPECT_EQ(limits.lowSpeedTime, product.lowSpeedTime);
+}
+
+TEST_F(CloudClient, EachLimitHasItsNameInTheEnvironment) {
+  testing::ScopedEnv set("BREVCTL_TEST_CLOUD_LIMITS",
+                         "connect=200,tls=300,lowspeed=500,total=2000,body=1024");
+  CloudRequestLimits limits = CloudLimitsFromEnvironment();
+  EXPECT_EQ(limits.connect, 200ms);
+  EXPECT_EQ(limits.tlsHandshake, 300ms);
+  EXPECT_EQ(limits.lowSpeedTime, 500ms);
+  EXPECT_EQ(limits.total, 2000ms);
+  EXPECT_EQ(limits.maxBodyBytes, 1024u);
+}
+
+TEST_F(CloudClient, ARequestGivenNoLimitsTakesTheEnvironments) {
+  testing::ScopedEnv set("BREVCTL_TEST_CLOUD_LIMITS", "total=700");
+  LoopbackServer server(testing::Silence());
+  std::string url = registrationUrl("http", server.Port());
+  auto answer = PostCloudJson(url, {}, "{}");
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().message(),
+            "Post \"" + url + "\": no complete answer within 700ms (request time limit)");
 }
 
 // The pairing request trusts what the host trusts, wherever its
@@ -161,9 +273,8 @@
   if (port == nullptr) {
     GTEST_SKIP() << "runs only inside PairingRequestTrustsTheHostsBundleInEveryLayout";
   }
-  auto answer =
-      PostCloudJson(fmt::format("https://127.0.0.1:{}/v1/edgeinstances/registration", port),
-                    {{"Accept", "application/json"}}, "{}");
+  auto answer = PostCloudJson(registrationUrl("https", port), {{"Accept", "application/json"}},
+                              "{}");
   ASSERT_TRUE(answer) << answer.error().message();
   EXPECT_EQ(answer->status, 201);
 }
